Inches, centimetres and line multiples are shown rounded, yet little pins down what that rounding does in a dialog field. Tests should confirm that sampled values in these units keep their shown text when read back, and that one step visibly changes the field in every unit.

The one inch check here expects 1450 twips to come back as 1454, because two decimals of an inch are 14.4 twips. That proves the held value can move when a shown text is read. It does not say whether the text then stays put, and it covers neither centimetres nor line multiples. If the text moved as well, a field that is read and redrawn repeatedly would drift without the user typing anything.

For these units I compare the text and not the twips, since equal twips are too much to ask of a rounded display. 1450 twips is "1,01 in", which reads as 1454 and shows as "1,01 in" again. In centimetres it is "2,56 cm", which reads as 1451 and again shows "2,56 cm". This holds because reading is off by at most half a twip, while half of the last shown digit is 7.2 twips in inches, about 2.8 in centimetres and 12 in multiples. I include zero, a single twip that shows as zero, a long length and two negative values, so negative numbers have to be allowed when reading. The reading result is optional, so the test has to establish that there is a value before dereferencing it; otherwise a refused text would be undefined behaviour instead of a clear failure.

The step has the opposite risk. The table pins its size, such as 56 twips for a centimetre field, but not that the size is large enough to be seen after rounding. From 1440 twips that step goes from "2.54 cm" to "2.64 cm". A step of 1 twip in that unit would leave "2.54 cm" standing, and the arrow key would appear dead. The existing loop already visits all six units with their steps, so the check belongs there.

Starting at minus one step also covers arriving at zero from below. I only require the two texts to differ, because the centimetre step is not exactly a tenth and the shown difference can vary by a hundredth. These are tests alone, so no caller notices anything.

@@ -89,6 +89,17 @@
   EXPECT_EQ(ParseUnitValue(FormatUnitValue(1450, euInch, '.'), euInch, '.', false), 1454);
 }
 
+TEST(UnitValueTextTest, ARoundedTextReadBackShowsTheSameTextAgain) {
+  // The twips may move to the unit's grid, but the text must not drift with them.
+  for (TWPEditUnit unit : {euInch, euCm, euMultiple})
+    for (int twips : {0, 1, 56, 100, 1450, 31680, -15, -720}) {
+      const std::string shown = FormatUnitValue(twips, unit, ',');
+      const std::optional<int> read = ParseUnitValue(shown, unit, ',', true);
+      ASSERT_TRUE(read.has_value()) << '"' << shown << '"';
+      EXPECT_EQ(FormatUnitValue(*read, unit, ','), shown) << twips << " in unit " << int(unit);
+    }
+}
+
 TEST(UnitValueTextTest, StepsAndUnitTexts) {
   struct TCase {
     TWPEditUnit Unit;
@@ -99,6 +110,10 @@
                          TCase{euPt, 20, "pt"}, TCase{euPercent, 1, "%"}, TCase{euMultiple, 120, ""}}) {
     EXPECT_EQ(EditUnitStep(c.Unit), c.Step);
     EXPECT_EQ(EditUnitText(c.Unit), c.Text);
+    // One step must change what is shown, not get lost in the unit's rounding.
+    for (int twips : {0, 1440, 1450, -c.Step})
+      EXPECT_NE(FormatUnitValue(twips + c.Step, c.Unit, '.'), FormatUnitValue(twips, c.Unit, '.'))
+          << twips << " in unit " << int(c.Unit);
   }
 }
 
